Asking the match history for a page at a negative offset is not refused: the request goes ahead, and offline the caller is told there is no internet connection. No such page can exist, so callers should get a validation failure immediately, with no request sent.

fetch takes the offset as a plain qint64 and starts by copying m_remote, m_local and m_networkInfo. Nothing at that point examines the offset. According to the comment at the top of the file, it then reads the copy, checks the connection and asks the remote source. A negative offset, for example from a caller whose paging arithmetic went wrong, is therefore treated like any valid position. The remote source is documented as turning away a bad Steam id, but its description says nothing of negative offsets, so the value probably travels on to the backend.

I want the check as the first statement of fetch, because the answer does not depend on the connection or on the store. Checking later would let the connection state decide which failure the caller sees. I could put the check in the public method that accepts an offset, but fetch is already a coroutine and can simply co_return the failure, and there it protects any future caller of fetch as well. Clamping to 0 is the other option, but it would return the first page to someone who asked for something else and hide the mistake.

ValidationFailure is the right kind, since the repository already documents an invalid id as a refusal that never falls back to the stored page. The message stays fixed and does not include the offset, because failures compare equal by message and code, and a screen should recognise the same problem when it occurs again. The summary at the top of the file lists the steps of fetch, so it has to mention the new first one.

With offset -20 and no connection, the caller gets a NetworkFailure saying "No internet connection" today, which suggests that a retry could help. Afterwards it gets a ValidationFailure saying "The page offset must not be negative", online or offline. Offsets 0 and 20 pass the check and continue as before. A test should request offset -1 with a recording remote source and expect that failure, null data and no remote call, and should also confirm that offset 0 still reaches the source.

@@ -1,9 +1,9 @@
 /*
  * Fetches match history from the backend, with a stored copy standing in for the first page where
  * that is allowed. The public methods differ in what they hand to fetch: the offset, whether to
- * store the page, whether a copy may stand in, and the label for error reports. fetch reads the
- * copy, checks the connection, asks the remote source, sorts its exceptions into failures, and
- * writes a fresh first page to the store before returning it.
+ * store the page, whether a copy may stand in, and the label for error reports. fetch refuses a
+ * negative offset, reads the copy, checks the connection, asks the remote source, sorts its
+ * exceptions into failures, and writes a fresh first page to the store before returning it.
  */
 #include "data/repositories/game_analysis_repository_impl.h"
 
@@ -23,6 +23,12 @@
 std::shared_ptr<const Failure> noConnection()
 {
     return std::make_shared<NetworkFailure>(QStringLiteral("No internet connection"));
+}
+
+// The text leaves the offset out, so that two such refusals compare equal.
+std::shared_ptr<const Failure> negativeOffset()
+{
+    return std::make_shared<ValidationFailure>(QStringLiteral("The page offset must not be negative"));
 }
 
 std::shared_ptr<const Failure> unknownFailure()
@@ -77,6 +83,11 @@
 QCoro::Task<GameAnalysisResult> GameAnalysisRepositoryImpl::fetch(
     QString steamId, qint64 offset, bool store, Fallback fallback, QString reason)
 {
+    // No page lies before the first. Refused ahead of the connection check, so that the caller
+    // gets the same answer online and offline.
+    if (offset < 0)
+        co_return failed(negativeOffset());
+
     // A new session rebuilds the repository; a fetch already running keeps
     // what it started with.
     const std::shared_ptr<GameAnalysisRemoteDataSource> remote = m_remote;
